The dialog model keeps its process-wide state in three unrelated pieces: registered layouts, scripted commands and the runner. ResetDialogModelForTesting clears each by name, and CreateDialogModel likewise resets a reused DialogWindow member by member. Anything added to either later can easily be missed, and then leaks from one test or dialog into the next. DialogBoxParamW also compares a map iterator with end() twice to learn whether a script exists. Make that state one unit, have both resets start from a fresh value, and make the scripted path read plainly. Behaviour must stay exactly as it is.

The state that outlives a call sits in three places today. Resources() and ScriptedCommands() each wrap a function-local static map, while Runner is a plain namespace-scope pointer. They have the same lifetime and the same reset, but nothing in the code says so. The only place that ties them together is ResetDialogModelForTesting, which clears two maps and assigns nullptr by hand.

That list is correct at present, so there is no wrong result to fix. The weakness is that its correctness depends on memory. If someone adds a fourth piece of state, the compiler accepts a reset that omits it, and a value set by one test survives into the next. Such a failure depends on test order, which makes it tedious to trace.

CreateDialogModel has the same habit on a smaller scale. It receives a DialogWindow that may already have been used, and it sets ended to false, result to 0 and clears items one by one. DialogWindow already declares exactly those defaults in its header, so the function repeats knowledge that the type holds. A member added to the struct would keep its old value when the window is reused.

I therefore group the three pieces in one struct, DialogModelState, reached through a single accessor, State(). Reset becomes an assignment of a default-constructed DialogModelState. The runner's default of nullptr moves into the struct, and the maps are empty by default, so the assignment gives the same state as the three statements do now. A member added later is reset without anyone having to remember it.

The accessor has to keep a function-local static. A namespace-scope object would be simpler to write, but the platform code calls SetDialogRunner from the initializer of gPlatformWired, which probably runs during static initialization. A struct that contains maps may not be constructed yet at that moment if it lives in another translation unit, and its own constructor could then overwrite the runner. Today Runner escapes this because it is a pointer initialized with a constant. With construction on first use, the runner is stored in an object that already exists, whatever the order of the files.

For the window I assign DialogWindow() to *out and then set only resourceId, layout and proc. This happens after the check for an unknown layout or a null out, so a failed call still leaves the caller's window untouched. The address of the window does not change, so storing out in each item's dialog member is as valid as before. Old DialogItem pointers are still invalidated, and the comment that warns about this stays, reworded to fit the assignment.

The copying from a DialogControl to a DialogItem moves into a small function that returns the item. Then CreateDialogModel deals with the window, and the item is likewise built as one value. The conversion of a null text to an empty string goes with it, as do the four coordinates. I keep the index loop, because the layout provides a pointer and a count, and a standard algorithm would not read better here.

In DialogBoxParamW the iterator called scripted is really an optional value. It is compared with ScriptedCommands().end() before WM_INITDIALOG and again after it, and the reader has to work out that both comparisons ask the same question. A lookup that returns a pointer, null when no script is set, turns both into plain conditions. I considered std::optional, but it would copy the list at lookup time, and nothing in these lines confirms that the project builds as C++17.

The time at which the list is copied matters. At present the copy is made after WM_INITDIALOG, so if the procedure replaces its own script during that message, the replacement is what gets sent. I keep this by dereferencing the pointer only when the script is run. std::map does not move its elements on insertion, so the pointer survives a procedure that sets scripts for other ids. If the procedure calls the full reset during WM_INITDIALOG, the iterator dangles today and the pointer would dangle too; I leave that case as it is.

The loop itself goes into RunScript, which takes the vector by value. That is the same single copy as before, and it still protects the loop when the procedure replaces the script while commands are being sent. The loop stops as soon as the dialog has ended, and the function returns -1 when the commands run out first.

Take a script of 7 and 1 for some resource id, with a procedure that calls EndDialog with 5 on command 1. Under the present lines the iterator differs from end(), WM_INITDIALOG is sent, command 7 leaves the dialog open, command 1 ends it, and the call returns 5. Under the new lines the pointer is not null, the same three messages arrive in the same order, and RunScript returns 5.

An empty script is the case most easily broken. Today a registered but empty list still counts as a script: the procedure gets WM_INITDIALOG, the loop does nothing, and the result is -1 unless the procedure ended the dialog, even if a runner is installed. The pointer to an empty vector is not null, so the same branch is taken. Testing for emptiness instead would hand the dialog to the runner, so I note the distinction beside the lookup. With no entry and no runner, the call still returns -1 before any message is sent.

On the runner's side, the pointer is still read after WM_INITDIALOG, so a runner installed by the procedure at that point is the one called, provided one was set beforehand. The early return for a dialog that ended during initialization stays ahead of that call. No public function changes its name or signature, so the platform runner, the snapshot tool and the tests compile as they do now.

The tests should pin down what the grouping is meant to protect. One should register a layout, set a script and a runner, reset, and then expect FindDialogResource to return nullptr and, once the layout is registered again, DialogBoxParamW to return -1 without calling the procedure. Another should end a window with result 1, build it again with CreateDialogModel, and expect ended to be false, result to be 0 and the item count to match the layout. A third should cover the empty script with a runner installed, since that separates "no script" from "nothing to send".

@@ -14,18 +14,57 @@
 
 namespace {
 
-std::map<int, const DialogTemplate*>& Resources() {
+// Everything this file keeps between calls. It is reset as a whole, so a member added here is
+// covered by ResetDialogModelForTesting without further work.
+struct DialogModelState {
   // Only the pointer is stored, so a registered layout must stay alive for as long as it may be
   // looked up.
-  static std::map<int, const DialogTemplate*> resources;
-  return resources;
-}
-std::map<int, std::vector<int>>& ScriptedCommands() {
-  static std::map<int, std::vector<int>> commands;
-  return commands;
-}
-// While this is null, only dialogs with a scripted command list can run.
-DialogRunner Runner = nullptr;
+  std::map<int, const DialogTemplate*> layouts;
+  // By resource id: the command ids sent to the procedure in place of a player's input.
+  std::map<int, std::vector<int>> scripts;
+  // While this is null, only dialogs with a scripted command list can run.
+  DialogRunner runner = nullptr;
+};
+
+DialogModelState& State() {
+  // Built on first use, so that a static initializer in another file can already call
+  // SetDialogRunner.
+  static DialogModelState state;
+  return state;
+}
+
+// The script set for a resource id, or nullptr when none is set. A script without commands still
+// counts as one, and is not null.
+const std::vector<int>* FindScript(int resourceId) {
+  const auto& scripts = State().scripts;
+  const auto it = scripts.find(resourceId);
+  return it == scripts.end() ? nullptr : &it->second;
+}
+
+// The list is taken by value, so the loop is unaffected if the procedure replaces this id's script
+// while commands are being sent.
+intptr_t RunScript(DialogWindow* dialog, const std::vector<int> commands) {
+  for (int id : commands) {
+    if (dialog->ended) break;
+    SendDialogCommand(dialog, id);
+  }
+  // A script that runs out without EndDialog being called yields -1.
+  return dialog->ended ? dialog->result : -1;
+}
+
+DialogItem MakeDialogItem(DialogWindow* dialog, const DialogControl& control) {
+  DialogItem item;
+  item.dialog = dialog;
+  item.kind = control.kind;
+  item.id = control.id;
+  // A null control text becomes an empty string.
+  item.text = control.text ? control.text : "";
+  item.x = control.x;
+  item.y = control.y;
+  item.width = control.width;
+  item.height = control.height;
+  return item;
+}
 
 }  // namespace
 
@@ -41,83 +80,58 @@
   }
 }
 
-void SetDialogRunner(DialogRunner runner) { Runner = runner; }
+void SetDialogRunner(DialogRunner runner) { State().runner = runner; }
 
 void SetScriptedDialogCommandsForTesting(int resourceId, std::vector<int> commands) {
-  ScriptedCommands()[resourceId] = std::move(commands);
-}
-
-void ResetDialogModelForTesting() {
-  Resources().clear();
-  ScriptedCommands().clear();
-  Runner = nullptr;
-}
+  State().scripts[resourceId] = std::move(commands);
+}
+
+void ResetDialogModelForTesting() { State() = DialogModelState(); }
 
 int RegisterDialogResource(int resourceId, const DialogTemplate* layout) {
   // A null layout, a negative control count, or a positive count with no controls is rejected.
   // Registering the same id again replaces the earlier layout.
   if (!layout || layout->controlCount < 0 || (layout->controlCount > 0 && !layout->controls)) return -1;
-  Resources()[resourceId] = layout;
+  State().layouts[resourceId] = layout;
   return 0;
 }
 
 const DialogTemplate* FindDialogResource(int resourceId) {
-  auto it = Resources().find(resourceId);
-  return it == Resources().end() ? nullptr : it->second;
+  const auto& layouts = State().layouts;
+  const auto it = layouts.find(resourceId);
+  return it == layouts.end() ? nullptr : it->second;
 }
 
 bool CreateDialogModel(int resourceId, DialogProc proc, DialogWindow* out) {
   const DialogTemplate* layout = FindDialogResource(resourceId);
   if (!layout || !out) return false;
+  // Starting from a fresh window also drops the earlier items, which invalidates any DialogItem
+  // pointer obtained earlier from GetDlgItem on this window.
+  *out = DialogWindow();
   out->resourceId = resourceId;
   out->layout = layout;
   out->proc = proc;
-  out->ended = false;
-  out->result = 0;
-  // Clearing the items invalidates any DialogItem pointer obtained earlier from GetDlgItem on this
-  // window.
-  out->items.clear();
   out->items.reserve(static_cast<size_t>(layout->controlCount));
-  for (int i = 0; i < layout->controlCount; ++i) {
-    const DialogControl& c = layout->controls[i];
-    DialogItem item;
-    item.dialog = out;
-    item.kind = c.kind;
-    item.id = c.id;
-    // A null control text becomes an empty string.
-    item.text = c.text ? c.text : "";
-    item.x = c.x;
-    item.y = c.y;
-    item.width = c.width;
-    item.height = c.height;
-    out->items.push_back(std::move(item));
-  }
+  for (int i = 0; i < layout->controlCount; ++i)
+    out->items.push_back(MakeDialogItem(out, layout->controls[i]));
   return true;
 }
 
 intptr_t DialogBoxParamW(int resourceId, KitWindow*, DialogProc proc, intptr_t initParam) {
   DialogWindow dialog;
   if (!proc || !CreateDialogModel(resourceId, proc, &dialog)) return -1;
-  auto scripted = ScriptedCommands().find(resourceId);
+  const std::vector<int>* script = FindScript(resourceId);
   // With neither a script nor a runner, the call returns -1 before the procedure sees any message.
-  if (scripted == ScriptedCommands().end() && !Runner) return -1;
+  if (!script && !State().runner) return -1;
 
   proc(&dialog, WM_INITDIALOG, 0, initParam);
-  if (scripted != ScriptedCommands().end()) {
-    // The list is copied, so the loop is unaffected if the procedure replaces this id's script
-    // while commands are being sent.
-    const std::vector<int> commands = scripted->second;
-    for (int id : commands) {
-      if (dialog.ended) break;
-      SendDialogCommand(&dialog, id);
-    }
-    // A script that runs out without EndDialog being called yields -1.
-    return dialog.ended ? dialog.result : -1;
-  }
+  // The list is read only now, so a script that the procedure replaces during WM_INITDIALOG is
+  // sent in its new form.
+  if (script) return RunScript(&dialog, *script);
   // The procedure may end the dialog during WM_INITDIALOG, in which case the runner is never
   // called.
   if (dialog.ended) return dialog.result;
-  const intptr_t result = Runner(&dialog);
+  const intptr_t result = State().runner(&dialog);
   // A result set by EndDialog takes precedence over the runner's return value.
   return dialog.ended ? dialog.result : result;
 }
